The title fanfare is meant to be a C-major call that lands on a held chord, but several of its chords are bare. Under the opening notes and under the whole final chord, lead, harmony and bass sound only C and G. The E that makes the chord major is heard only in passing, in the quiet arpeggio.

Every note of the call and the held chord should sound over its complete triad, with the existing melody, harmony and bass notes unchanged. If a later rewrite of the tune leaves a chord incomplete, generating the jingle should fail and name the step.

The fanfare has a lead in two sections, `call` and `hold`, a harmony derived from each by `harmonyBelow`, and a hand-written bass. `harmonyBelow` picks the highest chord tone a third to a sixth below each melody note. That is a good rule for a second voice, but it looks only at the melody note and does not ask whether the resulting chord is complete.

The opening shows the effect. The lead starts on C5 over a C chord, and the highest chord tone in reach below it is G4, five semitones down. The bass plays C3. The three parts therefore sound C, G and C, which is an open fifth and neither major nor minor. The final chord is worse because it lasts longest: `hold` is a C6 for 12 steps, its harmony is G5 and the bass is C2, so again there is no E. The arpeggio does touch the third, but at a gain of 0.1 and one step at a time, so it does not make up for a missing sustained note.

Changing the harmony rule is not the way to fix this. `harmonyBelow` belongs to the shared notation code, and the game's music probably relies on it too. Even with a different choice, two upper voices over a root in the bass cannot cover the triad when the lead is also on the root: one voice is left for both the third and the fifth. What the fanfare lacks is a third upper part, so I want an inner voice between the harmony and the bass.

I could write that voice by hand as another `melody` string, but it would have to be worked out again whenever the call or the chords change. Deriving it suits the way the harmony is already made. Under each lead note, `innerVoice` takes the first chord tone after the root that neither the lead nor the harmony is sounding at that step. The third is considered before the fifth because it decides whether the chord is major. If both are taken, the voice doubles the root, so it does not drop out under a long note.

The register matters as much as the choice of tone. I place each tone in the octave starting at G3, MIDI pitch 55, which puts it above the bass and below the harmony. For the first note the tone is E, pitch class 4. Since 4 - 55 is -51, its remainder modulo 12 in C++ is -3, and adding 12 gives 9, so the pitch is 55 + 9 = 64, or E4. The extra `+ 12` and second `% 12` are needed because C++ remainders keep the sign of the dividend. The opening chord becomes C3, E4, G4, C5, and the held chord becomes C2, E4, G5, C6.

The G5 at step 4 takes the other path. Its harmony is E5, three semitones below, so the harmony has the third and the lead has the fifth. The inner voice then falls back to the root and plays C4, which gives C3, C4, E5, G5. Over the whole call the voice moves E4, E4, E4, C4, A3, C4, B3, D4 and arrives on E4 for the hold. It moves mostly in small intervals, which is what I want from a part that should fill the sound without competing with the tune.

The inner voice needs the same division into call and hold as the other pulse parts. Its call notes use the 0.015 s release so that repeated notes stay separate, and its held note uses the 0.45 s release and 0.9 s fade so that it dies away with the rest of the chord. I give it the harmony's pulse width, a gain of 0.14, slightly under the harmony's 0.16, and a centre pan between the lead on the left and the harmony on the right. It copies start, length and velocity from the lead, so it neither begins nor ends outside the lead's notes.

Completeness should also be checked, in the same spirit as `expectStep`, which stops the generator when a hand-written part ends on the wrong step. The inner voice supplies one tone per note and leaves the root to the bass. A later bass line that moves off the root, or a lead note outside the chord, could leave a hole again. `expectWholeChords` therefore looks for each chord tone across lead, harmony, inner voice and bass at the start of each lead note, and throws with the step number if one is missing. It has to run after the bass is written, since the bass carries the roots. A lead note with no chord under it throws as well, from `chordAt`.

The check compares pitch classes, so octave doublings count, and it covers note starts rather than every step. That is sufficient here because the parts move together with the lead, or more slowly in the case of the bass. The arpeggio is left out of the check on purpose: it would let a chord pass whose third is only touched briefly.

A test should generate the jingle and confirm that it completes without throwing, which exercises both checks on the real tune. The balance still has to be judged by ear. One more voice raises the level of the mix, and since the sound is registered with a target loudness, the other parts probably end up slightly quieter relative to the total. At a gain of 0.14 against the lead's 0.32, I expect that shift to be small.

@@ -1,5 +1,10 @@
 // The title screen's fanfare: a C-major call on the same four chip voices as the game's music,
-// a snare roll into a held chord with a sparkling arpeggio. About three seconds.
+// a snare roll into a held chord with a sparkling arpeggio. Lead, harmony, an inner voice and the
+// bass together sound the whole triad under every note of the tune. About three seconds.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "catalog.h"
 #include "music_sequencer.h"
@@ -11,6 +16,7 @@
 
 constexpr int kHoldAt = 16;   // the step where the final chord lands
 constexpr int kEnd = 28;
+constexpr int kInnerLowest = 55;  // G3: the inner voice's octave, above the bass, below the harmony
 
 Instrument pulse(double duty, double release, double fade) {
     Instrument in;
@@ -18,6 +24,53 @@
     in.envelope = {0.003, 0.15, 0.75, fade, release};
     in.vibrato = {0.22, 6.0, 0.25};
     return in;
+}
+
+const Chord& chordAt(const Progression& chords, int step) {
+    for (const Chord& chord : chords)
+        if (chord.start <= step && step < chord.start + chord.length) return chord;
+    throw std::runtime_error("jingle has no chord at step " + std::to_string(step));
+}
+
+// Whether `part` plays `tone` at `step`, in any octave.
+bool sounds(const Notes& part, int tone, int step) {
+    return std::any_of(part.begin(), part.end(), [&](const Note& n) {
+        return n.start <= step && step < n.start + n.length && (n.pitch - tone) % 12 == 0;
+    });
+}
+
+// Under each note of `lead`, the chord tone that the lead and its harmony leave out: the third
+// if it is missing, else the fifth, else the root doubled.
+void innerVoice(Notes& out, const Notes& lead, const Notes& harmony, const Progression& chords) {
+    for (const Note& note : lead) {
+        const Chord& chord = chordAt(chords, note.start);
+        int tone = chord.root;
+        for (size_t i = 1; i < chord.intervals.size(); ++i) {
+            const int candidate = chord.root + chord.intervals[i];
+            if (!sounds(lead, candidate, note.start) && !sounds(harmony, candidate, note.start)) {
+                tone = candidate;
+                break;
+            }
+        }
+        const int above = ((tone - kInnerLowest) % 12 + 12) % 12;
+        out.push_back({kInnerLowest + above, note.start, note.length, note.velocity});
+    }
+}
+
+// Throws when a note of `lead` starts without its whole chord sounding across `parts`.
+void expectWholeChords(const Notes& lead, const Progression& chords,
+                       const std::vector<Notes>& parts) {
+    for (const Note& note : lead) {
+        const Chord& chord = chordAt(chords, note.start);
+        for (int interval : chord.intervals) {
+            const bool found = std::any_of(parts.begin(), parts.end(), [&](const Notes& part) {
+                return sounds(part, chord.root + interval, note.start);
+            });
+            if (!found)
+                throw std::runtime_error("jingle chord is incomplete at step " +
+                                         std::to_string(note.start));
+        }
+    }
 }
 
 std::vector<float> titleJingle() {
@@ -33,11 +86,15 @@
     // The call lengths sum to 2+1+1+4+2+2+2+2 = 16, so the hold begins on the final chord.
     expectStep(melody(call, "C5:2 C5:1 C5:1 G5:4 F5:2 A5:2 G5:2 B5:2", 0), kHoldAt, "jingle call");
     expectStep(melody(hold, "C6:12", kHoldAt), kEnd, "jingle hold");
-    // The harmony is kept in two parts so each can ride on the pulse voice with the matching
-    // release and fade.
+    // The harmony and the inner voice are kept in two parts so each can ride on the pulse voice
+    // with the matching release and fade.
     Notes callHarmony, holdHarmony;
     harmonyBelow(callHarmony, call, chords);
     harmonyBelow(holdHarmony, hold, chords);
+    // Comes out as E4 E4 E4 C4 over C, A3 C4 over F, B3 D4 over G, then a held E4 over C.
+    Notes callInner, holdInner;
+    innerVoice(callInner, call, callHarmony, chords);
+    innerVoice(holdInner, hold, holdHarmony, chords);
 
     Notes sparkle;
     // The 12 indices fill the 12-step chord once, climbing to index 7, which is 7 % 3 = 1 (the
@@ -47,6 +104,9 @@
     Notes bass;
     // 2+1+1+4+4+4+12 = 28.
     expectStep(melody(bass, "C3:2 C3:1 C3:1 C3:4 F2:4 G2:4 C2:12", 0), kEnd, "jingle bass");
+    // The sparkle is left out: it only touches the chord tones in passing.
+    expectWholeChords(call, chords, {call, callHarmony, callInner, bass});
+    expectWholeChords(hold, chords, {hold, holdHarmony, holdInner, bass});
 
     Notes kick, snare, crash;
     // 17 marks, so the last kick falls on step 16 together with the crash.
@@ -74,6 +134,8 @@
         {pulse(0.25, 0.45, 0.9), hold, 0.32, -0.25, 2, 0.25},
         {pulse(0.5, 0.015, 0), callHarmony, 0.16, 0.3},
         {pulse(0.5, 0.45, 0.9), holdHarmony, 0.16, 0.3},
+        {pulse(0.5, 0.015, 0), callInner, 0.14, 0},
+        {pulse(0.5, 0.45, 0.9), holdInner, 0.14, 0},
         {arp, sparkle, 0.1, 0.45},
         {bassVoice, bass, 0.42, 0},
         {kit, kick, 0.6, 0},
